Two tests for TopLevelCuts each check several unrelated rules. One table mixes plain blocks, comments and raw text, shared styles and attributes, lists, and broken or repeated tags, so a failure carries a test name that says little about which rule broke. The piece length test also checks trivial texts and the opening tags, and those checks are skipped when its ASSERT_GT fails. Please give each of these rules its own named test, without repeating the checking code. Every input and expected result must stay as it is. Only test names may change.

The table test keeps its inputs in a local array of an unnamed struct, with an html text and the expected cuts, and then loops over it. Each row runs CutTags with a piece length of 1 and compares the result with the expected tags. The checking itself is sound. The trouble is that the struct and the loop exist only inside that one TEST body, so every new rule has had to join the same table to reuse them.

The comments between the rows already show where the subjects change. One introduces comments, scripts and raw text, the next introduces what every piece would need, such as a style sheet, and further ones introduce lists of items of lines, and a second body or a text that ends inside a tag. These are separate rules of TopLevelCuts, yet they all report under CutsOnlyBetweenTopLevelBlocksOrListsOfLines. SCOPED_TRACE prints the html of a failing row, but the reader still has to find that row in the table to learn which rule it belongs to.

KeepsPiecesAtLeastThePieceLength has a related problem with a sharper effect. After the loop over the cuts it checks the empty text, the text "<" and the opening member, none of which concern piece length. Before that loop stands ASSERT_GT(cuts.size(), 5u), which returns from the test body when it fails. If the generated text gave exactly 5 cuts, the test would stop there, and nothing would be learned about opening, although that check does not depend on the count.

I move the row type out to namespace scope as Case and put the loop into a helper, ExpectCuts, that takes a vector of Case. Each group of rows then becomes its own TEST with a single call to the helper. The existing comments stay with their rows, because they explain individual expectations better than a test name can. The rows also keep their indentation inside the call, so none of them needs to be touched.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but the names would be indices unless I also wrote a name generator, and the grouping by rule would still need separate instantiations. Repeating the struct and loop in each test would give good names, at the cost of several copies of the same code. A plain function is the smallest thing that allows named groups.

The first row shows that the comparison is unchanged. Its text holds a div, a p and an h2 inside the body, and it expects "<p>" and "<h2>". Today the loop compares CutTags(c.html, 1) with that list, and ExpectCuts makes the same comparison with the same piece length. The row with the unfinished div, "<body><p>a</p><p>b</p><div class=\"x", still expects just "<p>". What differs is the name on a failure: the unfinished div now belongs to HasNoCutWithASecondBodyOrAtAnUnfinishedTag instead of the catch-all name.

The nested braces deserve a moment's care. With a parameter of type const std::vector<Case>&, the outer braces select the initializer_list constructor of the vector. Each row then initializes the aggregate Case, and the inner braces initialize Tags just as they do in the array today, including the empty ones. The vector header is already included, so no new include is needed. EXPECT_EQ is non-fatal, so a failing row still lets the later rows of its group run.

A failed comparison will be reported at the line inside ExpectCuts. That loses nothing, because today it is reported at the one line inside the loop, and SCOPED_TRACE moves into the helper with it. The visible consequence is in the test names: CutsOnlyBetweenTopLevelBlocksOrListsOfLines becomes CutsOnlyBetweenTopLevelBlocksOfLines, since the lists get their own test, and further names appear beside it. Anyone who filters on the old full name would have to adjust, so it is worth checking whether a build script does that. KeepsPiecesAtLeastThePieceLength keeps its name.

No new inputs are called for, since this is purely about structure. What the result must pin down is exactly what is pinned now: the same texts, the same expected tags, the bound of 200 between cuts, and the opening "<HTML lang=en><BODY bgcolor=white>". The gain is that the opening check and the two trivial texts run whatever happens to the piece length test, and that a later case has an evident group to join.

@@ -17,11 +17,21 @@
 
 using Tags = std::vector<std::string>;
 
-TEST(TopLevelCuts, CutsOnlyBetweenTopLevelBlocksOrListsOfLines) {
-    const struct {
-        const char* html;
-        Tags cuts;
-    } cases[] = {
+struct Case {
+    const char* html;
+    Tags cuts;
+};
+
+// Checks the cuts of each text where a piece may be as short as one byte.
+void ExpectCuts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(CutTags(c.html, 1), c.cuts);
+    }
+}
+
+TEST(TopLevelCuts, CutsOnlyBetweenTopLevelBlocksOfLines) {
+    ExpectCuts({
         {"<html><head><title><p>t</title></head><body><div>a</div><p>b</p>\r\n<h2>c</h2></body></html>",
          {"<p>", "<h2>"}},
         // Inside elements, before or after lists, tables and rules, before or after a block
@@ -34,11 +44,21 @@
         {"<body><blockquote type=cite>a<br>b</blockquote><blockquote type=cite>c", {"<blockquote type=cite>"}},
         // A paragraph HTML closes by itself stays open here: no cut after it.
         {"<body><p>a<p>b<div>c</div>", {}},
+    });
+}
+
+TEST(TopLevelCuts, ReadsNoTagsInCommentsScriptsRawTextOrAttributes) {
+    ExpectCuts({
         // Comments, scripts and raw text are no places to cut, and "<" in them is text.
         {"<body><!-- <div>x</div> --><script>if (a<b) x = '</div><div>';</script><div>a</div>", {}},
         {"<body><div>a</div><textarea><div>b</div><p>c</p></textarea><div>d</div><p>e</p>", {"<p>"}},
         {"<body><div>a</div><textarea><div>b</div><p>c</p>", {}},
         {"<body><div title=\"x>y\">a</div><p>b", {"<p>"}},
+    });
+}
+
+TEST(TopLevelCuts, LeavesTextWithSharedStyleOrInheritedAttributesWhole) {
+    ExpectCuts({
         // What every piece would need: a style sheet, a base address, inherited attributes.
         {"<html><head><style>p{color:red}</style></head><body><p>a</p><p>b</p>", {}},
         {"<body><p>a</p><link rel=stylesheet href=x.css><p>b</p>", {}},
@@ -46,6 +66,11 @@
         {"<html dir=rtl><body><p>a</p><p>b</p>", {}},
         {"<body bgcolor=\"#ffffff\" text=black><p>a</p><p>b</p>", {}},
         {"<body bgcolor=\"#ffffff\" lang=en><p>a</p><p>b</p>", {"<p>"}},
+    });
+}
+
+TEST(TopLevelCuts, CutsDirectlyBetweenListsOfItemsOfLines) {
+    ExpectCuts({
         // Directly between lists of items of lines (as a long list is continued), closed
         // items or not; not with anything between them, nor after an item's end tag and white
         // space, nor around lists that hold blocks, lists or empty items.
@@ -55,14 +80,15 @@
         {"<body><ul><li>a</ul>\r\n<ul><li>b</ul><!-- c --><ul><li>c</li>\r\n</ul><ul><li>d</ul><ul><li><p>e</ul>"
          "<ul><li>f<ul><li>g</ul></ul><ul><li>h</ul><ul><li></ul><ul><li>i</ul><div>j</div><ul><li>k</ul><p>l</p>",
          {}},
+    });
+}
+
+TEST(TopLevelCuts, HasNoCutWithASecondBodyOrAtAnUnfinishedTag) {
+    ExpectCuts({
         // A second body after a cut; text that ends inside a tag.
         {"<body><p>a</p><p>b</p><body><p>c</p>", {}},
         {"<body><p>a</p><p>b</p><div class=\"x", {"<p>"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        EXPECT_EQ(CutTags(c.html, 1), c.cuts);
-    }
+    });
 }
 
 TEST(TopLevelCuts, KeepsPiecesAtLeastThePieceLength) {
@@ -76,8 +102,14 @@
         EXPECT_EQ(html.compare(cut, 5, "<div>"), 0);
         last = cut;
     }
+}
+
+TEST(TopLevelCuts, HasNoCutInEmptyTextOrALoneBracket) {
     EXPECT_TRUE(TopLevelCuts("", 1).at.empty());
     EXPECT_TRUE(TopLevelCuts("<", 1).at.empty());
+}
+
+TEST(TopLevelCuts, GivesTheHtmlAndBodyTagsAsOpening) {
     EXPECT_EQ(TopLevelCuts("<HTML lang=en><head></head><BODY bgcolor=white>\r\n<p>a</p><p>b</p>", 1).opening,
               "<HTML lang=en><BODY bgcolor=white>");
 }
